The tests for the collision and partial_collision rows can only feed text without embedded zero bytes, so binary input is out of reach, although these signatures accept any bytes. The rule that ties both digests to MD5 should be checked on binary input too, at each length from 0 to 130 bytes. There is also no example of what partial_collision exists for: two inputs that share the leading nine digest bytes yet differ in the rest. Please cover that too, so that a mistake in either row shows up as a clear mismatch. The existing checks must stay.

The limit sits in `digest_hex`. It takes a `const char *` and passes `strlen(text)` to `sg_add_bytes`, and its own comment says that it suits only text without embedded zero bytes. `sg_add_bytes` itself takes a pointer and a length, so the restriction comes from the helper and not from the signature interface. The signatures are used on raw data as well as on text, so a test helper that silently shortens binary input is a poor base for further cases.

A single zero byte shows the problem. Under the present lines, `strlen` returns 0 for it, so `digest_hex` returns the digest of the empty input. For `SG_PARTIAL_COLLISION` that is the `E9E9E9E9E9E9E9E9E9800998ECF8427E` already expected for `""`. An assertion written on such an input would compare the wrong digests and could still pass, because the MD5 side would be shortened in the same way. With a `std::string` parameter, `size()` is 1 and the zero byte really reaches `sg_add_bytes`.

I change the parameter to `const std::string &` instead of adding a separate length argument. With a length argument, each literal call would have to state its size. With `std::string`, a string literal or a `c_str()` result still converts implicitly and keeps its length up to the terminator, so the existing calls compile and feed the same bytes. The empty string also still hands over a valid pointer with length 0. `strlen` then has no use left, so the `<cstring>` include goes as well.

For the wider check I compute the expected text from the MD5 digest of the same bytes, and do not add a table of constants. The two rows are defined by what they do to an MD5 digest, and constants for 131 lengths would be long and hard to review. The collision digest is the first four hex digits of MD5 followed by 28 zeros. The partial_collision digest is the ninth byte, digits 16 and 17, written eight times and followed by the MD5 text from digit 16 onwards.

The empty input confirms that formula against a value that is already pinned. Its ninth MD5 byte is `E9`, and MD5 from digit 16 is `E9800998ECF8427E`. Eight copies of `E9` in front of that give `E9E9E9E9E9E9E9E9E9800998ECF8427E`, which is the literal expected today. Deriving the value does weaken one thing: an error in MD5 itself would cancel out. The literal expectations therefore stay, and `sg_tes` still runs for both types.

The lengths run from 0 to 130, one byte at a time. MD5 works in 64-byte blocks, so this passes two block boundaries and also the lengths just below them, where the padding moves into a further block. The byte appended at each offset is the offset modulo 7, so the input of length 1 is exactly one zero byte and zeros recur in the longer inputs. Both assertions print the length, because a bare hex mismatch inside a loop would not say which input failed.

The second gap is the partial collision. The comment before `EqualLeadingMd5BytesCollide` covers inputs whose MD5 begins with the same two bytes, which is the property of the collision row. For partial_collision, the matching property depends on the ninth MD5 byte alone. One byte has 256 values, so 257 distinct texts must contain a repeat, and the search needs far fewer digests than a search on two bytes.

Once a pair is found, the test should pin down both halves. The first 18 hex digits, which are nine bytes, must be equal, and the remaining seven bytes must differ. Without the second condition, a row that wiped the tail as well would pass this test. Equal tails would need two of these short texts to agree in 56 further MD5 bits, so in practice the inequality is safe. The final check on `found` makes sure that the loop cannot finish without having compared a pair.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -15,10 +14,10 @@
 
 namespace {
 
-std::string digest_hex(int type, const char *text) {
+// The input may hold any bytes, zero bytes included.
+std::string digest_hex(int type, const std::string &bytes) {
     sg_instance *instance = sg_create(type);
-    // The length comes from strlen, so the helper suits only text without embedded zero bytes.
-    sg_add_bytes(instance, text, strlen(text));
+    sg_add_bytes(instance, bytes.data(), bytes.size());
     std::string hex = sg_hex(instance);
     sg_destroy(instance);
     return hex;
@@ -64,6 +63,23 @@
     EXPECT_EQ(digest_hex(SG_PARTIAL_COLLISION, ""), "E9E9E9E9E9E9E9E9E9800998ECF8427E");
 }
 
+// The same derivation on binary input, at every length up to just past two 64-byte MD5 blocks.
+TEST(SfCollisionTest, BinaryDigestsDeriveFromMd5) {
+    std::string bytes;
+    for (int length = 0; length <= 130; ++length) {
+        std::string md5 = digest_hex(SG_MD5, bytes);
+        EXPECT_EQ(digest_hex(SG_COLLISION, bytes), md5.substr(0, 4) + std::string(28, '0'))
+            << "length " << length;
+        std::string leading;  // the ninth MD5 byte, eight times
+        for (int i = 0; i < 8; ++i) {
+            leading += md5.substr(16, 2);
+        }
+        EXPECT_EQ(digest_hex(SG_PARTIAL_COLLISION, bytes), leading + md5.substr(16)) << "length " << length;
+        // The first byte, and every seventh after it, is zero.
+        bytes.push_back(static_cast<char>(length % 7));
+    }
+}
+
 // Any two inputs whose MD5 begins with the same two bytes collide: search a few
 // thousand short texts for such a pair.
 TEST(SfCollisionTest, EqualLeadingMd5BytesCollide) {
@@ -88,6 +104,26 @@
     EXPECT_TRUE(found);
 }
 
+// Two inputs whose MD5 has the same ninth byte share the first nine bytes of the
+// partial_collision digest, but not the seven bytes kept from MD5.
+TEST(SfCollisionTest, EqualNinthMd5BytesCollidePartially) {
+    std::map<std::string, std::string> seen;  // ninth MD5 byte -> text
+    bool found = false;
+    // One byte has 256 values, so 257 distinct texts must contain a repeat.
+    for (int i = 0; i < 257 && !found; ++i) {
+        std::string text = std::to_string(i);
+        auto [it, inserted] = seen.emplace(digest_hex(SG_MD5, text).substr(16, 2), text);
+        if (!inserted) {
+            std::string earlier = digest_hex(SG_PARTIAL_COLLISION, it->second);
+            std::string later = digest_hex(SG_PARTIAL_COLLISION, text);
+            EXPECT_EQ(earlier.substr(0, 18), later.substr(0, 18));
+            EXPECT_NE(earlier.substr(18), later.substr(18));
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(SfCollisionTest, PassTheStandardTests) {
     sg_tes(SG_COLLISION, 1);
     sg_tes(SG_PARTIAL_COLLISION, 1);
